The sub-command names are compared in two separate functions, and dispatch treats any name it does not match as play. A sub-command added to one function but not the other would silently run the wrong command. Recognising and running a sub-command should rest on one set of name checks, with unchanged command-line behaviour.

IsSubCommand compares a name with count, orphan, search, hunt and play. RunSubCommand then compares it again with the first four and passes everything else to RunPlay. That is correct only because both call sites in main ask IsSubCommand first. If a sixth name went into IsSubCommand alone, RunSubCommand would start play with that command's arguments. If it went into RunSubCommand alone, main would never reach it.

I make RunSubCommand answer both questions. It returns std::optional<int>: the exit status when the name is a sub-command, and nothing when it is not. Play gets its own comparison like the other four, and IsSubCommand goes away. The AnswerHelpOrVersion call just below already has this shape, with its result tested and dereferenced in an if, so main reads the same way throughout. A table of names and function pointers would also remove the repetition, but RunPlay takes std::cin as an extra argument, so it would need a wrapper. For five commands the plain comparisons are simpler. I include <optional> directly, since the file now names the type itself.

The status must be tested for presence, not for value, because a successful command returns 0. An optional holding 0 still converts to true, so main returns 0 and does not fall through to the usage text. With the arguments "help count", the present code passes IsSubCommand and runs count with --help; the new code makes the same call and returns its status. With "help foo", IsSubCommand rejects foo today, and "help" is not a sub-command either, so control reaches AnswerHelpOrVersion and then the usage text on std::cerr with status 2. In the new code both RunSubCommand calls return nothing, and control arrives at the same lines.

A test should pin down that "foo" and "help foo" end with status 2, that "help play" behaves as "play --help", and that a sub-command's own non-zero status is passed on unchanged. The usage text still spells out the commands by hand, so a new command needs an entry there as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,15 @@
     "       morvane hunt --height H [options]   (morvane hunt --help lists them)\n"
     "       morvane help [COMMAND] | --help | --version";
 
-bool IsSubCommand(const std::string& name) {
-  return name == "count" || name == "orphan" || name == "search" || name == "hunt" ||
-         name == "play";
-}
-
-int RunSubCommand(const std::string& name, const std::vector<std::string>& rest) {
+// Runs the sub-command `name` with the arguments `rest` and returns its exit
+// status; nothing when there is no sub-command of that name.
+std::optional<int> RunSubCommand(const std::string& name, const std::vector<std::string>& rest) {
   if (name == "count") return tovrel::RunCount(rest, std::cout, std::cerr);
   if (name == "orphan") return tovrel::RunOrphan(rest, std::cout, std::cerr);
   if (name == "search") return tovrel::RunSearch(rest, std::cout, std::cerr);
   if (name == "hunt") return tovrel::RunHunt(rest, std::cout, std::cerr);
-  return tovrel::RunPlay(rest, std::cin, std::cout, std::cerr);
+  if (name == "play") return tovrel::RunPlay(rest, std::cin, std::cout, std::cerr);
+  return std::nullopt;
 }
 
 // The window toolkit ends the program with abort() when it finds no display.
@@ -116,9 +115,10 @@
     std::cout << Usage << "\n";
     return 0;
   }
-  if (args.size() == 2 && args[0] == "help" && IsSubCommand(args[1]))
-    return RunSubCommand(args[1], {"--help"});
-  if (IsSubCommand(args[0])) return RunSubCommand(args[0], {args.begin() + 1, args.end()});
+  if (args.size() == 2 && args[0] == "help") {
+    if (auto status = RunSubCommand(args[1], {"--help"})) return *status;
+  }
+  if (auto status = RunSubCommand(args[0], {args.begin() + 1, args.end()})) return *status;
   if (auto status = tovrel::AnswerHelpOrVersion(args, Usage, std::cout)) return *status;
   std::cerr << Usage << "\n";
   return 2;
